The tests for texts outside ASCII cover only part of what the statistics service promises on every ANSI code page. One event is posted, through `SubmitEventInst` with plain ASCII caller info, and the session id is only ever set as a wide text. Please also cover update and download events, caller info with Chinese letters in both narrow and wide form, and a narrow session id and server list path, which callers pass as GBK. The processor name served from the cache and the wide WMI text should be checked too. A wrong code page there would silently garble the records.

The present event test posts one event and checks two texts in the record that arrives: the processor's name and the session id. The name comes from the readers, and the session id enters through the wide `SetSessionId`. The event itself goes through the narrow `SubmitEventInst` with `stats_test::kCallerInfo`, which is plain ASCII. The narrow conversion of the caller's texts therefore runs, but only on bytes that look the same in every code page involved.

That matters because the service's interface states that narrow texts are GBK, whatever code page the system uses. An implementation that took them in the system's ANSI code page would pass the present event test. On a 936 system it would even be right. On a 1252 system it would turn each Chinese letter into two Latin ones, and no check here would show it.

Take the four GBK bytes B2 E2 CA D4, which spell 测试. Read as GBK, they become those two letters and are posted as E6 B5 8B E8 AF 95 in UTF-8. Read as 1252, they become the four letters ²âÊÔ, which is still valid JSON text and would be accepted by a server. The present lines never send such bytes in the info, so both readings give the same result. With the new update event, only the GBK reading gives `kNameUtf8`.

The session id has the same gap. The present check sets `L"会话é"` and expects BB E1 BB B0 A8 A6, which pins the conversion from UTF-16. It says nothing about a caller that already holds those six bytes. The narrow overload should keep them as they are, so I set `kSessionIdGbk` and expect `kSessionIdGbk` back. A detour through another code page would probably change them.

`SetServerListPath` also has a narrow form, and the event test uses only the wide one. I check the narrow form through the `ServerListPath` accessor and do not open a file with a Chinese name. Under Wine the Unix locale decides the code page, and a locale that lacks these letters may well be unable to create such a file. The test would then fail for a reason that has nothing to do with the service. Comparing the stored wide path tests exactly the conversion and needs no file system.

For the events I want to reuse the server, the scratch folder and the read-back that the existing test already sets up. Copying them into each new test would bury the few lines that differ. So the body of that test becomes `SubmitAndReadBack`, which takes the submitting call as a `std::function` and fills a `Json::Value` with what was posted. The original event test remains under its own name and passes the same code and info as before.

The checks on the processor's name and the session id stay inside that helper. Every event that goes through it is thus held to them, and a new test adds only what is special about it. The cost is that the helper works only while the processor's name is replaced, so its comment says that it belongs with `ProcessorNameTest`. A separate fixture owning the server would also work, but it would move the existing test to another suite name for little gain.

The helper returns `void` and takes the record by reference because the `ASSERT_` macros need a `void` function. That lets the present assertions on the server list, the request count and the parsing stand as they are. If one of them fails before parsing, the record stays null. The caller's own expectation then compares an empty text with `kNameUtf8` and fails as well, which is harmless because the first failure is already reported.

I pair event kinds with text forms and do not test every combination. The update event gets narrow info in GBK, and the download event gets wide info and a wide code. That gives each of the three kinds one event and exercises both forms with Chinese letters. As the class declares them, the overloads appear to end in one common `Submit`, so a full grid would probably repeat the same path at the price of more WMI set-ups.

Both new events append a `"Player"` member to `kCallerInfo`, so the keywords that the server list demands are still present. The value is the same text as the processor's name, written once as `kNameGbk` and once as `kName`, and both must arrive as `kNameUtf8`. None of the GBK bytes in it equals a quotation mark or a backslash, so the JSON around it stays well formed. For the wide form I widen the ASCII `kCallerInfo` with `base::FromGbk`, which is safe because ASCII is unchanged in GBK.

The processor reader needs one more check. Its present test reads through a fresh connection, disconnects and compares the name with `kNameGbk`. The readers are documented to answer later calls from a process-wide cache, even without a connection, and later submissions will probably get their facts that way. I therefore call `ReadProcessors` again with a `WmiConnection` that was never connected, and expect `kReaderDone` and the same GBK bytes. A cache that held another form of the text would show up there.

In the WMI property test, `SetTextMember` is checked only by its GBK result. If that check fails, it is unclear whether WMI delivered the wrong text or the conversion spoiled it. Reading `DisplayName` with `ReadText` in the same visit and comparing it with `kName` separates the two. The check sits inside the branch for the test's own service, and the existing expectation on `Video_Card_Name` still fails if that branch is never reached.

The session id now appears in several tests, so I give it named constants in three forms beside the processor's name. The bytes stay written out by hand, as they are today. Computing the expected values with `base::ToGbk` would make the test agree with any mistake in the conversion it is meant to check. The comment at the top also has to mention the caller's texts, since it speaks only of the machine facts now.

What the tests should pin down is that the expected bytes are identical under both ANSI code pages. None of the new expectations depends on `GetACP`, so the run with 1252 is the one that can expose a narrow text taken in the wrong code page, while the run with 936 guards the ordinary Chinese system. Nothing in the program itself has to change for this: the documented conversions already demand these results. The only new header the tests need is `<functional>`.

@@ -1,6 +1,7 @@
-// The texts of the machine facts reach the statistics server intact whatever
-// the system's ANSI code page: the record is read back as GBK, so the readers
-// write GBK (byte-identical to the ANSI text where the code page is 936). The
+// The texts of the machine facts, and those the caller hands over, reach the
+// statistics server intact whatever the system's ANSI code page: the record is
+// read back as GBK, so the readers write GBK (byte-identical to the ANSI text
+// where the code page is 936), and the caller's narrow texts are GBK too. The
 // program runs twice, with the ANSI code page 1252 and with 936 (Wine takes it
 // from the name of the Unix locale), each run told which one to expect.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wbemidl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,11 @@
 constexpr char kNameGbk[] = "Processor \xB2\xE2\xCA\xD4 \xA8\xA6";
 constexpr char kNameUtf8[] = "Processor \xE6\xB5\x8B\xE8\xAF\x95 \xC3\xA9";
 
+// A session id of the same kind; in GBK 会 is BBE1, 话 BBB0.
+constexpr wchar_t kSessionId[] = L"会话é";
+constexpr char kSessionIdGbk[] = "\xBB\xE1\xBB\xB0\xA8\xA6";
+constexpr char kSessionIdUtf8[] = "\xE4\xBC\x9A\xE8\xAF\x9D\xC3\xA9";
+
 constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 TEST(FactTextsTest, TheProgramRunsOnTheAnsiCodePageItWasStartedFor) {
@@ -69,10 +76,23 @@
         machine::DisconnectWmi(connection);
         ASSERT_GE(target["CPU"].size(), 1u);
         EXPECT_EQ(target["CPU"][0]["CPU_Name"].asString(), kNameGbk);
+
+        // From now on the process's cache answers, also without a connection.
+        machine::WmiConnection unconnected;
+        Json::Value cached(Json::objectValue);
+        EXPECT_EQ(machine::ReadProcessors(unconnected, cached), machine::kReaderDone);
+        ASSERT_GE(cached["CPU"].size(), 1u);
+        EXPECT_EQ(cached["CPU"][0]["CPU_Name"].asString(), kNameGbk);
     }).join();
 }
 
-TEST_F(ProcessorNameTest, AnEventCarriesTheNameIntact) {
+// The submission of one event on the service it is given; its result code.
+using EventCall = std::function<int(CDataStatisticsImp& service, int* flags)>;
+
+// Makes `submit` post one event to a server of its own and reads the posted
+// record back. The processor's name and the session id are checked here, for
+// every event, so this is for tests of ProcessorNameTest, which sets the name.
+void SubmitAndReadBack(Json::Value& record, const EventCall& submit) {
     testing_support::HttpTestServer server;
     server.SetReply(testing_support::HttpReply::Answer(200, "{\"error\":0}"));
     testing_support::ScratchDir dir{L"texts"};
@@ -81,21 +101,57 @@
     std::thread([&] {
         CDataStatisticsImp service;
         service.SetServerListPath(iniPath.c_str());
-        service.SetSessionId(L"会话é");
+        service.SetSessionId(kSessionId);
         int flags = 7;
-        EXPECT_EQ(service.SubmitEventInst("12040000", stats_test::kCallerInfo, &flags), stats::kDone);
+        EXPECT_EQ(submit(service, &flags), stats::kDone);
     }).join();
     ASSERT_EQ(server.RequestCount(), 1u);
-    Json::Value record;
     ASSERT_TRUE(testing_support::ParseJson(stats_test::DecodedInfo(server.Requests()[0].body), record));
     EXPECT_EQ(record["CPU"][0]["CPU_Name"].asString(), kNameUtf8);
-    EXPECT_EQ(record["Sessionid"].asString(), "\xE4\xBC\x9A\xE8\xAF\x9D\xC3\xA9");  // 会话é in UTF-8
+    EXPECT_EQ(record["Sessionid"].asString(), kSessionIdUtf8);
+}
+
+TEST_F(ProcessorNameTest, AnEventCarriesTheNameIntact) {
+    Json::Value record;
+    SubmitAndReadBack(record, [](CDataStatisticsImp& service, int* flags) {
+        return service.SubmitEventInst("12040000", stats_test::kCallerInfo, flags);
+    });
+}
+
+TEST_F(ProcessorNameTest, AnUpdateEventCarriesNarrowCallerInfoIntact) {
+    const std::string info = std::string(stats_test::kCallerInfo) + ",\"Player\":\"" + kNameGbk + "\"";
+    Json::Value record;
+    SubmitAndReadBack(record, [&](CDataStatisticsImp& service, int* flags) {
+        return service.SubmitEventUpdt("12040000", info.c_str(), flags);
+    });
+    EXPECT_EQ(record["Player"].asString(), kNameUtf8);
+}
+
+TEST_F(ProcessorNameTest, ADownloadEventCarriesWideCallerInfoIntact) {
+    const std::wstring info = base::FromGbk(stats_test::kCallerInfo) + L",\"Player\":\"" + kName + L"\"";
+    Json::Value record;
+    SubmitAndReadBack(record, [&](CDataStatisticsImp& service, int* flags) {
+        return service.SubmitEventDownload(L"12040000", info.c_str(), flags);
+    });
+    EXPECT_EQ(record["Player"].asString(), kNameUtf8);
 }
 
 TEST(FactTextsTest, AWideSessionIdIsKeptInGbk) {
     CDataStatisticsImp service;
-    service.SetSessionId(L"会话é");
-    EXPECT_EQ(service.SessionId(), "\xBB\xE1\xBB\xB0\xA8\xA6");
+    service.SetSessionId(kSessionId);
+    EXPECT_EQ(service.SessionId(), kSessionIdGbk);
+}
+
+TEST(FactTextsTest, ANarrowSessionIdIsKeptAsItIs) {
+    CDataStatisticsImp service;
+    service.SetSessionId(kSessionIdGbk);
+    EXPECT_EQ(service.SessionId(), kSessionIdGbk);
+}
+
+TEST(FactTextsTest, ANarrowServerListPathIsReadAsGbk) {
+    CDataStatisticsImp service;
+    service.SetServerListPath("C:\\\xB2\xE2\xCA\xD4\\Serverlist.ini");
+    EXPECT_EQ(service.ServerListPath(), L"C:\\测试\\Serverlist.ini");
 }
 
 // A service the test registers, so that WMI lists a text the test chose:
@@ -133,6 +189,10 @@
             connection.services.get(), L"Select * FROM Win32_Service", [&](IWbemClassObject& object) {
                 std::wstring name;
                 if (machine::ReadText(object, L"Name", name) && name == L"UninstFactTextsTest") {
+                    // WMI itself gives the text intact; only then is it converted.
+                    std::wstring displayName;
+                    EXPECT_TRUE(machine::ReadText(object, L"DisplayName", displayName));
+                    EXPECT_EQ(displayName, kName);
                     machine::SetTextMember(entry, "Video_Card_Name", object, L"DisplayName");
                 }
             });
